`TemplateBuilder::build_html` accepts an execution budget, a context and a content filter, yet every document render in the template tests leaves all three at their defaults. A regression there could let oversized content through, ignore a cancelled request, or misplace or skip the filter without any test noticing.

Cover these arguments. The tests should pin down what the filter receives, when it runs and what happens to its result or error. They should also show that the budget bounds the executed content but not the whole page, that an ended context stops the render, and that concurrent renders keep their own settings.

`build_html` takes three arguments: the data, a `tmpl::Limits` and a `ContentFilter`. The present tests call it with the data alone, so the limits are the default 256 MiB with no context, and the filter is empty. The header promises specific behaviour for the other two arguments, and none of that behaviour is checked here.

The contract in the header is an order of steps. It reads the style sheets, executes the content within the limits, hands the result to the filter if there is one, and then executes `base.html` under the deadline. Most of what I want to pin follows from that order: what the filter sees, when it must not run, and which limit applies to which step.

For the filter I want one small helper in the fixture that records its input and returns it unchanged. A plain flag would show only that the filter ran. A vector of strings shows how often it ran and with which text, and an empty vector shows that it did not run. The helper captures the vector by reference, so the vector has to outlive the filter, and the comment says so.

The parameterised content cases are the natural place for the main filter check. Each case already carries `c.want`, the executed body that belongs between the main tags. The filter should receive exactly that string, once, and a filter that returns it unchanged should give the same page as no filter. That covers escaping, conditions, dropped comments and the raw source case with no second table.

The failing content cases get the mirror image. A content template that fails to parse or execute has no result to hand over, so the recording vector must stay empty. I also compare the whole error text with the one from the unfiltered render, because the presence of a filter should not alter the message. The existing prefix check stays as it is.

Two cases concern the other ends of the sequence. When `styles.css` is missing, the render fails before the content runs, so the filter must not be called. When `base.html` names an unknown field, the content has already been executed and filtered, so the filter must have seen `x` once before the error. Both fit into tests that already set up those broken directories.

An identity filter cannot show that the filter's return value is actually used, so that needs its own test. With a base of `<main>{{.Content}}</main>` and the content `<p>{{.Footer.Username}}</p>`, the filter receives `<p>ann</p>`. It wraps that in a section and appends the literal text `{{.Locale}}`. The page must be `<main><section><p>ann</p>{{.Locale}}</section></main>`: the markup is not escaped, and the late action is not executed, because the content template has already finished.

A filter can also refuse the content. I return an error with its own code and check `has_code` and the end of the message. I do not fix the full text, because the builder may wrap the error under a prefix, and both `has_code` and `what()` survive wrapping. A plain render with the same builder afterwards shows that the refusal leaves nothing behind.

For the budget I avoid exact boundaries. `max_output` counts the output and also the texts built on the way, so a test that expects success at precisely the output size would depend on the executor's accounting. Instead I use 100 bytes against content that produces far more. A title of 1000 letters printed by `{{.Header.Title}}` renders today under the default limits. Under the 100-byte budget it must fail with `tmpl::kLimitCode`, under the prefix for content execution errors, and without reaching the filter. Long literal text and a loop with a short source are the other two ways to exceed the budget.

The budget belongs to the content, not to the finished page. To show this I set it to 1024 bytes, write a style sheet of more than 4096 bytes, and let the filter return 4096 letters for the content `x`. The render must succeed with everything in place. If someone passed the same limits on to `base.html`, ordinary pages with a large sheet would start to fail, and this test would catch it.

The context needs more care, because the executor looks at it only every few thousand steps. A cancelled context with the content `x` could finish without noticing, and a test that expected failure there would be wrong. So I build a content template of 14 nested ranges over the two labels, which prints `x` 16384 times and takes enough steps. The nesting is far below the depth limit of 200, and the output is tiny next to the default budget.

With that loop, a cancelled context must give an error for which `is_canceled` holds, and a deadline one second in the past must give one for which `is_deadline_exceeded` holds. I check the codes and not the prefix, since parsing also watches the context and either stage may be the one to stop. Neither case sleeps, so timing plays no part. The same loop first renders under the live context, which shows that the later failure comes from the cancellation.

The base template is watched too, and the filter makes that easy to test on its own. I put the loop into `base.html`, keep the content at `x`, and cancel the context inside the filter. The content is finished by then, so only the work after the filter can notice. Without the cancellation the page has 1 + 16384 characters, so the template itself is sound.

Finally, one builder serves many threads, and the limits and filters belong to each call. The existing concurrent test gives every thread the same arguments, so settings leaking between calls would go unnoticed. The new one gives odd threads a budget of 100 bytes for 1000 letters and each thread a filter that prefixes its own index. Even threads must get their own prefix and odd ones must be over budget. The extra includes are `<chrono>` for the past deadline and the headers that declare the context, error and limits names used directly.

@@ -1,16 +1,21 @@
 // Page templates: the document and table pages built from the shipped
-// templates and from small ones written here, and the error texts.
+// templates and from small ones written here, the error texts, and the
+// budget, context and content filter that a document render is given.
 #include "pdf/template.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/context.h"
+#include "core/error.h"
 #include "support/process.h"
+#include "tmpl/limits.h"
 
 namespace vell::pdf {
 namespace {
@@ -55,6 +60,29 @@
     d.footer.username = "ann";
     d.labels = {"Page", "of"};
     return d;
+  }
+
+  // A filter that returns the executed content unchanged and appends it to `seen`, so a test can
+  // tell how often the filter ran and what it was given. `seen` has to outlive the filter.
+  static TemplateBuilder::ContentFilter recording(std::vector<std::string>& seen) {
+    return [&seen](std::string executed) -> Result<std::string> {
+      seen.push_back(executed);
+      return executed;
+    };
+  }
+
+  // A short template that prints "x" kLoopOutput times: each nested range goes over the two labels
+  // and so doubles the count. The context is looked at only every few thousand steps, and this
+  // takes enough of them for an ended one to be noticed.
+  static constexpr int kLoopDepth = 14;
+  static constexpr std::size_t kLoopOutput = std::size_t{1} << kLoopDepth;
+  static std::string loop() {
+    std::string open = "{{$l := .Labels}}", close;
+    for (int i = 0; i < kLoopDepth; ++i) {
+      open += "{{range $l}}";
+      close += "{{end}}";
+    }
+    return open + "x" + close;
   }
 
   // Must stay above the reference below: members are initialised in declaration order, and that
@@ -136,6 +164,13 @@
   auto b = page->find(open), e = page->rfind(close);
   ASSERT_NE(b, std::string::npos);
   EXPECT_EQ(page->substr(b + open.size(), e - b - open.size()), c.want);
+
+  // A filter is given exactly this text, once, and returning it unchanged gives the same page.
+  std::vector<std::string> seen;
+  auto filtered = builder().build_html(document(c.content), {}, recording(seen));
+  ASSERT_TRUE(filtered.has_value()) << filtered.error().what();
+  EXPECT_EQ(seen, std::vector<std::string>{c.want});
+  EXPECT_EQ(*filtered, *page);
 }
 
 // Content is a template run against the page data, which includes its own source:
@@ -173,6 +208,13 @@
   auto page = builder().build_html(document(c.content));
   ASSERT_FALSE(page.has_value());
   EXPECT_TRUE(page.error().what().starts_with(c.want_prefix)) << page.error().what();
+
+  // Failed content has no result to filter, and the filter's presence doesn't alter the message.
+  std::vector<std::string> seen;
+  auto filtered = builder().build_html(document(c.content), {}, recording(seen));
+  ASSERT_FALSE(filtered.has_value());
+  EXPECT_EQ(filtered.error().what(), page.error().what());
+  EXPECT_TRUE(seen.empty());
 }
 
 // Line numbers count within the content, not the page: the newline after "price" puts the bad
@@ -200,6 +242,113 @@
 INSTANTIATE_TEST_SUITE_P(Page, ContentFails, ::testing::ValuesIn(kFails),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the filter returns goes into the page as markup. The content template has finished by then,
+// so an action that the filter adds is plain text.
+TEST_F(TemplateDirs, FilterResultIsPlacedAsMarkup) {
+  write(templates() / "base.html", "<main>{{.Content}}</main>");
+  auto page = builder().build_html(document("<p>{{.Footer.Username}}</p>"), {},
+                                   [](std::string executed) -> Result<std::string> {
+                                     return "<section>" + executed + "{{.Locale}}</section>";
+                                   });
+  ASSERT_TRUE(page.has_value()) << page.error().what();
+  EXPECT_EQ(*page, "<main><section><p>ann</p>{{.Locale}}</section></main>");
+}
+
+// The code and the end of the message are compared, which hold whether or not the builder puts a
+// prefix in front of the filter's error.
+TEST_F(TemplateDirs, FilterErrorEndsTheRender) {
+  auto b = builder();
+  auto page = b.build_html(document("x"), {}, [](std::string) -> Result<std::string> {
+    return fail("content refused", "test.refused");
+  });
+  ASSERT_FALSE(page.has_value());
+  EXPECT_TRUE(page.error().has_code("test.refused"));
+  EXPECT_TRUE(page.error().what().ends_with("content refused")) << page.error().what();
+  EXPECT_TRUE(b.build_html(document("x")).has_value());
+}
+
+// Three ways to a long text: written out, printed from the data, and made by a loop. The budget
+// also counts texts built on the way, so the sizes stay far from the limit instead of testing the
+// exact byte.
+TEST_F(TemplateDirs, BudgetBoundsTheExecutedContent) {
+  auto b = builder();
+  TemplateData data = document("x");
+  data.header.title = std::string(1000, 't');
+  tmpl::Limits limits;
+  limits.max_output = 100;
+  for (const std::string& content :
+       {std::string(1000, 'x'), std::string("{{.Header.Title}}"), loop()}) {
+    SCOPED_TRACE(content);
+    data.content = content;
+    std::vector<std::string> seen;
+    auto page = b.build_html(data, limits, recording(seen));
+    ASSERT_FALSE(page.has_value());
+    EXPECT_TRUE(page.error().what().starts_with("failed to execute content template: "))
+        << page.error().what();
+    EXPECT_TRUE(page.error().has_code(tmpl::kLimitCode)) << page.error().what();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(b.build_html(data).has_value());
+  }
+}
+
+// Only the content runs within the budget: a style sheet and a filter result that are each larger
+// than it still reach the page whole.
+TEST_F(TemplateDirs, BudgetLeavesThePageAlone) {
+  const std::string sheet = "p { margin: 0 }" + std::string(4096, '\n');
+  write(templates() / "base.html", "<style>{{.EmbeddedCSS}}</style>{{.Content}}");
+  write(templates() / "styles.css", sheet);
+  tmpl::Limits limits;
+  limits.max_output = 1024;
+  auto page = builder().build_html(
+      document("x"), limits,
+      [](std::string) -> Result<std::string> { return std::string(4096, 'y'); });
+  ASSERT_TRUE(page.has_value()) << page.error().what();
+  EXPECT_EQ(*page, "<style>" + sheet + "</style>" + std::string(4096, 'y'));
+}
+
+// The error keeps the context's own code. Its prefix is left open, since parsing watches the
+// context as well and may be the step that stops.
+TEST_F(TemplateDirs, EndedContextStopsTheContent) {
+  auto b = builder();
+  auto ctx = Context::with_cancel(Context::background());
+  tmpl::Limits limits;
+  limits.ctx = ctx;
+  auto live = b.build_html(document(loop()), limits);
+  ASSERT_TRUE(live.has_value()) << live.error().what();
+
+  ctx->cancel();
+  auto canceled = b.build_html(document(loop()), limits);
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(is_canceled(canceled.error())) << canceled.error().what();
+
+  limits.ctx =
+      Context::with_deadline(Context::background(), Clock::now() - std::chrono::seconds(1));
+  auto late = b.build_html(document(loop()), limits);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(is_deadline_exceeded(late.error())) << late.error().what();
+}
+
+// Here the loop is in the base template and the filter cancels the context, so the content is
+// already done and only the work on the page can notice.
+TEST_F(TemplateDirs, EndedContextStopsThePage) {
+  write(templates() / "base.html", "{{.Content}}" + loop());
+  auto b = builder();
+  auto ctx = Context::with_cancel(Context::background());
+  tmpl::Limits limits;
+  limits.ctx = ctx;
+  auto live = b.build_html(document("x"), limits);
+  ASSERT_TRUE(live.has_value()) << live.error().what();
+  EXPECT_EQ(live->size(), 1 + kLoopOutput);
+
+  auto page =
+      b.build_html(document("x"), limits, [&ctx](std::string executed) -> Result<std::string> {
+        ctx->cancel();
+        return executed;
+      });
+  ASSERT_FALSE(page.has_value());
+  EXPECT_TRUE(is_canceled(page.error())) << page.error().what();
+}
+
 // The builder is made after base.html is replaced, yet the icon sheet written later still appears
 // in the next render, directly behind the main sheet. Without that file the render succeeds with
 // the main sheet alone.
@@ -229,6 +378,10 @@
   EXPECT_EQ(missing.error().what(), "failed to read css: open " +
                                         (templates() / "styles.css").string() +
                                         ": no such file or directory");
+  // The sheets are read before the content runs, so the filter is never reached.
+  std::vector<std::string> seen;
+  EXPECT_FALSE(b.build_html(document("x"), {}, recording(seen)).has_value());
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(b.build_table_html(TableTemplateData{}).has_value());
 
   write(templates() / "styles.css", "h1 { color: teal }");
@@ -280,6 +433,10 @@
   EXPECT_TRUE(
       doc.error().what().starts_with("failed to execute base template: template: base.html:1: "))
       << doc.error().what();
+  // The page template runs last: the content has been filtered by the time it fails.
+  std::vector<std::string> seen;
+  EXPECT_FALSE(b.build_html(document("x"), {}, recording(seen)).has_value());
+  EXPECT_EQ(seen, std::vector<std::string>{"x"});
   auto table = b.build_table_html(TableTemplateData{});
   ASSERT_FALSE(table.has_value());
   EXPECT_TRUE(table.error().what().starts_with(
@@ -307,5 +464,34 @@
   for (const auto& g : got) EXPECT_EQ(g, *want);
 }
 
+// Budget and filter belong to one call. Odd threads get a budget too small for their content, and
+// every filter adds its thread's own number, so settings that leak between renders show up.
+TEST_F(TemplateDirs, ConcurrentRendersKeepTheirOwnSettings) {
+  write(templates() / "base.html", "{{.Content}}");
+  auto b = builder();
+  const std::string text(1000, 'x');
+  std::vector<std::string> got(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      tmpl::Limits limits;
+      if (i % 2 == 1) limits.max_output = 100;
+      auto page = b.build_html(document(text), limits,
+                               [i](std::string executed) -> Result<std::string> {
+                                 return std::to_string(i) + ":" + executed;
+                               });
+      if (page) {
+        got[i] = *page;
+      } else {
+        got[i] = page.error().has_code(tmpl::kLimitCode) ? "over budget" : page.error().what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], i % 2 == 1 ? "over budget" : std::to_string(i) + ":" + text);
+  }
+}
+
 }  // namespace
 }  // namespace vell::pdf
